The coloured keys of the light keyboards draw their legend at one fixed size from one fixed spot, whatever the key's width. A legend wider than the space to its right is cut off at the key's edge. This can happen when a key name is unknown to the catalog and stands in for its own legend, or when another font replaces DejaVu Sans. Each legend should be fitted to its key, staying readable, and should visibly show when part of it is left out. Legends that already fit must look as they do now, and legend() must keep returning the full text.

KeyColorView::paintEvent fills the area with fillColor(), sets DejaVu Sans at a pixel size of 8, and calls drawText at QPointF(4, 10) with legend_. Nothing in that sequence looks at the width of the widget or of the text. The drawing is clipped to the widget, so a legend whose advance exceeds width() - 4 loses its right-hand end. The user sees half a glyph at the edge, with no hint that more text exists.

For most keys this probably never shows, because keyLegend already picks a short name, or a shorter one where the short name does not fit the cap. Two cases escape that care. keyLegend returns the key name itself when its map lacks the name, and such a name can have any length. Also, the catalog's choice presumes a font of a certain width, while QFont only requests DejaVu Sans by family name. On a system without that font Qt substitutes another one, which may be wider.

The remedy belongs at paint time, in this view. The catalog deals in names and has neither a font nor the widget's present size. The constructor is also the wrong moment: shortening legend_ there would change what legend() returns, and it would tie the result to the size the area has at construction. So I keep legend_ whole and work out its layout from size() in paintEvent.

I could hand drawText a rectangle with the word-wrap flag instead. That does not reduce the font size, does not mark omitted text, and positions the text by the top of the rectangle rather than by a baseline. The existing baseline of 10 is deliberate, because the comment there says it matches where the keyboard picture prints its legends. I therefore measure with QFontMetricsF, keep that origin, and leave the drawing itself as plain drawText calls at a point.

The order of the attempts decides how the keyboard looks. At 8 pixels I first try the whole legend on one line, and then try breaking it at a space into two lines. Only if both fail do I go to 7 pixels and then to 6, with the same two attempts at each size. Breaking comes before shrinking because legends of one size look more even across a keyboard. Below 6 pixels I do not expect the text to be readable, so at that point the legend is elided on the right with elidedText, and the ellipsis tells the user that text is missing.

The second line needs a check on height as well as on width. Its baseline lies one lineSpacing() below 10, and its descenders reach descent() further down, so the sum of the three must not exceed the area's height. With DejaVu Sans at 8 pixels that comes to roughly 21 or 22 pixels. An area lower than that skips the break at this size and goes on to the next smaller size, where the sum is smaller. Where a legend has several spaces, the first one that leaves both parts within the width is taken.

Take the legend "Scroll Lock" on an area 30 pixels wide and 30 high, which leaves 26 pixels to the right of the origin. In DejaVu Sans at 8 pixels the text is about 43 pixels wide, so today it is cut off a little after "Scroll". With the new layout the single line fails, but "Scroll" at about 22 pixels and "Lock" at about 18 both fit, so they are drawn at 8 pixels on two lines. The first line stays at (4, 10).

Now take "ScrollLock", which has no space, on an area 36 pixels wide. The room is 32 pixels, and the text needs about 40 at size 8, 35 at size 7 and 30 at size 6. Today its end is lost; with the new layout it appears whole at 6 pixels. On the 30-pixel area from before, with 26 pixels of room, even size 6 is too wide, so the legend is drawn shortened with an ellipsis.

A legend whose advance is at most width() - 4 passes the very first test, and it is drawn with the same font, size and position as now. I deliberately reserve no margin on the right, since that would shrink legends that just fit today. The fill and the pen from theme::legendColourOn do not change. In that common case the extra cost per paint is small, mainly a single measurement of the text, so I see no need to store the layout.

A test should pin down behaviour rather than exact glyph widths, because the font on the test machine may differ. One useful check paints a KeyColorView with a short legend and compares it with the same text drawn directly at (4, 10) in 8-pixel DejaVu Sans. Another gives a small area a long name that the catalog lacks, and checks that legend() still returns the whole name. The full-size, broken, shrunk and elided results each deserve a case, with the area widths derived from QFontMetricsF in the test itself.

@@ -1,6 +1,7 @@
 /*
  * Provides the light preview keyboard and its helpers. KeyColorView paints its own fill and a
- * legend from the key catalog. KeyboardLightView builds those views, starting every key black, and
+ * legend from the key catalog, which it breaks, shrinks or shortens to fit the key's area.
+ * KeyboardLightView builds those views, starting every key black, and
  * takes no mouse input. The free functions paint keys in the catalog's colours, set the row icons
  * of a light list, and route the one shared QColorDialog's currentColorChanged to a single action,
  * dropping the previous page's action first.
@@ -8,7 +9,10 @@
 #include "ui/light/KeyboardLightView.h"
 
 #include <QColorDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "catalog/KeyCatalog.h"
 #include "ui/Controls.h"
@@ -16,9 +20,56 @@
 
 namespace korvex {
 
+namespace {
+
+// Where the keyboard picture prints its legends: left edge and first baseline, and their size.
+constexpr QPointF kLegendOrigin(4, 10);
+constexpr int kLegendPixelSize = 8;
+// Legends are not shrunk below this size; they are shortened instead.
+constexpr int kLegendMinPixelSize = 6;
+
+// A legend as drawn on one key: one or two lines in one font.
+struct FittedLegend {
+    QFont font;
+    QStringList lines;
+};
+
+// The legend broken at the first space that leaves both parts within `width`; empty when there
+// is no such space.
+QStringList brokenInTwo(const QString& legend, const QFontMetricsF& metrics, qreal width) {
+    const QLatin1Char space(' ');
+    for (qsizetype at = legend.indexOf(space); at >= 0; at = legend.indexOf(space, at + 1)) {
+        const QString upper = legend.left(at), lower = legend.mid(at + 1);
+        if (metrics.horizontalAdvance(upper) <= width && metrics.horizontalAdvance(lower) <= width)
+            return QStringList{upper, lower};
+    }
+    return {};
+}
+
+// The largest size at which the legend fits an area, on one line or else on two; a legend too
+// long even at the smallest size ends in an ellipsis.
+FittedLegend fitLegend(const QString& legend, const QSizeF& area) {
+    const qreal width = area.width() - kLegendOrigin.x();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (int pixels = kLegendPixelSize; pixels >= kLegendMinPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(legend) <= width) return {font, QStringList{legend}};
+        // The second line needs room for its descenders too.
+        if (kLegendOrigin.y() + metrics.lineSpacing() + metrics.descent() > area.height()) continue;
+        const QStringList lines = brokenInTwo(legend, metrics, width);
+        if (!lines.isEmpty()) return {font, lines};
+    }
+    const QString shortened = QFontMetricsF(font).elidedText(legend, Qt::ElideRight, width);
+    return {font, QStringList{shortened}};
+}
+
+}  // namespace
+
 KeyColorView::KeyColorView(const KeyData& key, QWidget* parent) : KeyView(key.rect, parent) {
     const std::string_view legend = keyLegend(key.keyname.toStdString());
-    // The legend is converted from UTF-8 once, here, not on every paint.
+    // The legend is converted from UTF-8 once, here, not on every paint. It is kept whole:
+    // paintEvent fits it to the size the area has by then.
     legend_ = QString::fromUtf8(legend.data(), static_cast<qsizetype>(legend.size()));
 }
 
@@ -26,12 +77,15 @@
     QPainter painter(this);
     // fillColor is the background colour, whatever the key's hover or selection state.
     painter.fillRect(rect(), fillColor());
-    // Where the keyboard picture prints its legends, in its size.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    painter.setFont(font);
+    const FittedLegend fitted = fitLegend(legend_, size());
+    const qreal lineSpacing = QFontMetricsF(fitted.font).lineSpacing();
+    painter.setFont(fitted.font);
     painter.setPen(theme::legendColourOn(fillColor()));
-    painter.drawText(QPointF(4, 10), legend_);
+    QPointF baseline = kLegendOrigin;
+    for (const QString& line : fitted.lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += lineSpacing;
+    }
 }
 
 KeyboardLightView::KeyboardLightView(QWidget* parent) : KeyboardView(parent) {
